When the start cannot find the player's own game file and the clean-up then meets that file damaged or too long, it leaves the file in place without telling the player. The player should be told, as already happens when that file is intact.

The clean-up explains a file that the start could not find only in the `GameFileCheck::GameFile` case. There, a name whose first record in `kept` is `KeptBecause::NotFound` gets a further record with the text "IT COULD NOT BE FOUND WHEN THE GAME BEGAN". The `GameFileCheck::Other` case just breaks, although a regular file that is too long or whose text is not a game also ends up there. Start-up records `NotFound` with an empty reason and already marked as told, so that record alone never reaches the player.

I want both cases to share one rule, so the test for `NotFound` and the message move into a small helper. I keep `KeptBecause::Unreadable` and the present wording, because the sentence is just as true of a damaged file. `KeptBecause::Damaged` is tempting, but it marks files to be moved aside before a save, and a file over the size cap has not been read at all. Whether the saving code treats an `Unreadable` record specially still has to be checked, but an intact file in the same situation already gets one.

`Other` also covers links, FIFOs and devices, which are not game files, so I ask `KindOf` for a regular file first. I also respect `HeldElsewhere`, because a game in play elsewhere is not recorded for an intact file either. A damaged file with no record, or one first spared for another reason, gains nothing. The comment in `ReadGameFile` says that only an unreadable file is reported, which would become false, so it has to describe the classification alone.

Take `BOB.FIL` holding the text "HELLO", not held elsewhere, with a `NotFound` record in `kept`. Today it is classified as `Other` and `TakeUntold` returns nothing for it; afterwards `TakeUntold` returns one `Unreadable` record with the message. If `BOB.FIL` is a FIFO, there is no new record before or after. A test should pin down both inputs, check that the damaged file is still in the folder, and check that a damaged file without a `NotFound` record stays unmentioned.

@@ -26,11 +26,18 @@
 // What the clean-up finds under `name`, read whole just now.
 GameFileCheck ReadGameFile(const GameFolder& folder, std::string_view name) {
   // Reading is capped at kMaxGameFileBytes, so a file that is too long or not regular counts as
-  // Other; only an unreadable one is reported.
+  // Other, as does one whose text is not a game.
   const FileRead read = folder.Read(name, kMaxGameFileBytes);
   if (read.outcome == FileRead::Outcome::Unreadable) return GameFileCheck::Unreadable;
   if (read.outcome != FileRead::Outcome::Read) return GameFileCheck::Other;
   return IsGameFileText(read.text, name) ? GameFileCheck::GameFile : GameFileCheck::Other;
+}
+
+// Has the player told of his own file when the start could not find it: it stays.
+void KeepIfNotFound(KeptFiles& kept, const std::string& name) {
+  const KeptFile* spared = kept.Find(name);
+  if (spared == nullptr || spared->because != KeptBecause::NotFound) return;
+  kept.Keep(name, KeptBecause::Unreadable, "IT COULD NOT BE FOUND WHEN THE GAME BEGAN");
 }
 
 bool HasGameFileExtension(const std::string& name) {
@@ -91,17 +98,18 @@
       case GameFileCheck::GameFile:
         // A game held by another running game is neither deleted nor recorded in `kept`.
         if (folder.HeldElsewhere(name)) break;  // a game in play elsewhere
-        if (const KeptFile* spared = kept.Find(name); spared == nullptr) {
+        if (kept.Holds(name)) {
+          KeepIfNotFound(kept, name);
+        } else {
           doomed.push_back(name);
-        } else if (spared->because == KeptBecause::NotFound) {
-          // The player's own game, which the start could not find: it stays.
-          kept.Keep(name, KeptBecause::Unreadable, "IT COULD NOT BE FOUND WHEN THE GAME BEGAN");
         }
         break;
       case GameFileCheck::Unreadable:
         kept.Keep(name, KeptBecause::Unreadable, "IT COULD NOT BE READ");
         break;
       case GameFileCheck::Other:
+        // A damaged or overlong file may be the player's own; a link, FIFO or device is not.
+        if (folder.KindOf(name) == EntryKind::RegularFile && !folder.HeldElsewhere(name)) KeepIfNotFound(kept, name);
         break;
     }
   }
